The terminal backend tests run on a pseudo-terminal, so nothing here checks what happens when standard input and output are not a terminal. In that case the program should get no terminal backend and a non-empty reason it can show the user. Please cover this, with both streams away from a terminal, so that neither a wrongful takeover nor a silent refusal goes unnoticed.

The comment at the top describes the scope: the backend runs on a pseudo-terminal of the test's own, and the subject is what it leaves behind when the program dies. makeTerminalBackend has a second half to its contract. It returns nothing when curses cannot run on standard input and output, and it then puts the reason in problem. That comment does not mention this half. A caller that starts with redirected streams depends on both parts: the null pointer tells it to do something else, probably to use makeLineBackend, and the text is what it can tell the user.

The backend works on descriptors 0 and 1 of the process, so the check needs its own child. Calling the factory inside the test process would mean redirecting the test runner's own output, and a wrongful success would leave the runner with raw keys and the backend's handlers installed. I therefore fork, put /dev/null on both descriptors in the child and leave standard error alone. TERM is set to xterm-256color, so a missing or odd terminal type in the environment cannot be the cause of the refusal. The child answers through its exit status, which avoids a pipe for one small result.

There are three outcomes to tell apart, and each gets its own status. With /dev/null on both descriptors, a null result with a non-empty problem gives 97, which the test expects. A null result with problem still empty gives 98, and a returned backend gives 99, so both of these fail with a number that identifies the fault. At present the same input gives no result at all, because no case exercises it. I avoid 0 and 1 because a library that calls exit by itself would probably use one of them, and such an exit should not look like a proper refusal.

The child could also hang, for example if the factory waits for an answer from a terminal that is not there. The parent uses a plain waitpid, so the child sets alarm(10) first. The default action of SIGALRM then ends it, WIFEXITED is false, and the test fails with the raw status instead of blocking the run. The child leaves through _exit on every path, so it runs neither the destructor of a wrongly returned backend nor the test runner's exit handlers.

I do not compare the wording of problem, since the contract promises only a few words that say why, and fixing the text would make the test break on a harmless rephrasing. I also keep to the case where both streams are redirected, because the contract speaks of input and output together. Whether one redirected stream alone is refused still has to be checked in the implementation. The comment at the top has to mention the new case as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The terminal backend on a pseudo-terminal of the test's own, in a child
-// process: what it leaves on the terminal when the program dies.
+// process: what it leaves on the terminal when the program dies. And in a
+// child whose input and output are no terminal: that it declines and says why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,4 +114,35 @@
     }
 }
 
+// Standard input and output that are no terminal: there is nothing to take
+// over, so no backend comes back, and `problem` has the reason to show.
+TEST(TerminalBackend, WithoutATerminalThereIsNoBackendButAReason) {
+    // What the child found, as its exit status.
+    constexpr int kRefused = 97;
+    constexpr int kNoReason = 98;
+    constexpr int kTookOver = 99;
+    int devNull = open("/dev/null", O_RDWR);
+    ASSERT_GE(devNull, 0);
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(10); // a child that hangs must not hang the test
+        for (int fd = 0; fd < 2; ++fd)
+            dup2(devNull, fd);
+        // A good terminal type, so only the descriptors can be the reason.
+        setenv("TERM", "xterm-256color", 1);
+        std::string problem;
+        auto terminal = pf::makeTerminalBackend(problem);
+        if (terminal) _exit(kTookOver);
+        _exit(problem.empty() ? kNoReason : kRefused);
+    }
+    close(devNull);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kRefused);
+}
+
 } // namespace
